The application base tests leave much of a module's life cycle unchecked. The settings and command hooks are not recorded, so moving or skipping them goes unnoticed. Failure during initialisation is tried for the views hook alone, and only the services hook is watched afterwards. The tests should pin the place of the settings and command hooks on load and unload, and show that a refusal from any initialisation hook ends the sequence there with an error. They should also cover an unload before any init, loading again after an unload, and two modules loaded side by side.

RecordingApp overrides the hooks and writes each call to g_calls, and the dispatch test compares the whole log for each message. That comparison is strict, but it can only see what RecordingApp overrides. There is no override for registerSettings, registerCommands or their two counterparts, so the base's default runs for them and leaves no trace in the log.

This matters because NvkAppDbx promises a place for these hooks: settings go between views and services, and commands go after services and before init. The UI application base fills them, so a wrong order would hurt real modules while this test stays green.

The failure test has a similar blind spot. Its FailingApp answers 1 from registerViews and sets reached in registerServices. If the base went on to registerSettings or init after the refusal, but skipped registerServices, the test would still pass. A refusal from registerClasses, init or initApp is not tried there at all.

I start by giving RecordingApp the four missing overrides. The expected init row then becomes the two class entries, registerClasses, registerViews, registerSettings, registerServices, registerCommands, init and initApp. The unload row gets unRegisterCommands before unRegisterServices and unRegisterSettings after it, because unloading takes the registrations back in reverse. The comment that spells out the reverse order names only services, views and classes today, so it has to name the other two as well.

For failures I could write one small struct per hook in the manner of FailingApp, but seven near-identical structs would bury the point. It is simpler to let RecordingApp refuse in one named hook. The note function already receives the hook's name, so it can answer 1 when that name matches and 0 otherwise. The call is logged before the answer is chosen, so the refusing hook itself appears in the log.

With that, the failure test can walk through the list of initialisation hooks and refuse in each one in turn. The expected log is the front part of the list, up to and including the refusing hook. Take registerViews as an example. Today the test only learns that reached is false and that the answer is kRetError. In the new form the log must be exactly registerClasses followed by registerViews, again with kRetError, so an additional call to any recorded hook makes the comparison fail.

The last position is worth having too. When initApp refuses, all seven hooks have run and the log looks just like a successful load, so only the kRetError answer tells the two apart. Checking the return code and the log together covers both ends of the sequence. The old registerViews case stays covered as one of the seven, with a stricter expectation than before.

These runs should not use g_testModule. A failed init may leave recorded classes registered, and I do not want the tests to rest on what the base does with them in that situation. I therefore add g_plainModule, a second made-up handle that no record in this file points at. The log then contains hooks only, and the shared svcTest classes are not touched by the additional loads.

That choice has one consequence inside RecordingApp. Its registerClasses logs "registerClasses too early" when svcTestChild cannot be found, which is right for g_testModule but meaningless for a module without recorded classes. The lookup should therefore count only when moduleInstance() equals g_testModule. The constructor gets the module name and handle as defaulted parameters, so the dispatch test still builds its app from the translation pointer alone and keeps the original check.

The dispatch test also leaves open what happens when an unload arrives first. Its final row sends kUnloadAppMsg to an app that has already been initialised and unloaded, which is a different history from an app that has never been loaded. A fresh app should answer kRetOK and run no hook. I follow this with a normal init, because an ignored message must not keep the module from loading later.

Loading again after an unload is the next gap. NvkAppDbx keeps an initialised flag for each object and offers it through isInitialised(). If unloading failed to clear that flag, a later init would be ignored as a second one. Two full rounds on one app make this visible: the second init must give the same seven hooks as the first, and the second unload must give the same seven in their unload order. I check isInitialised() after each step, so a failure points at the state as well as at the calls.

Because the flag belongs to the object, two apps must not influence each other. I load one app and check that the other is still uninitialised, then load the other and expect its full sequence. After the first app is unloaded, the second must still count as initialised, and its own unload must still run all its hooks. A flag shared between the apps by mistake would make the very first of these checks fail.

The two expected sequences are used by several of these tests, so I keep them as g_initHooks and g_unloadHooks beside the log. The rows of the dispatch test stay written out, since the init row also contains the class entries and is easier to read in one piece. A small sendTo helper clears the log before each message, because a forgotten clear would mix the calls of two messages and make a failure hard to read.

There are limits I keep on purpose. I do not check what a non-zero answer from an unload or drawing hook does, and I do not send a second init after a failed one, because the contract I know of says nothing definite about those cases. The full comparison after a refusal does rest on the documented rule that initialisation stops at the refusing hook. If the base is ever meant to call the unregister hooks after a failure, this test will have to change together with that decision.

@@ -31,12 +31,20 @@
 
 namespace {
 
-// A made-up handle. The class records hold its address and RecordingApp is built with its value,
-// so both name the same module.
+// A made-up handle. The class records hold its address and RecordingApp is built with its value
+// unless a test names another, so both name the same module.
 HINSTANCE g_testModule = reinterpret_cast<HINSTANCE>(0x5eed);
+// A second made-up handle that no class record here points at, for tests about the hooks alone.
+HINSTANCE g_plainModule = reinterpret_cast<HINSTANCE>(0x5eee);
 // The log shared by the class init functions and the hooks. It is emptied before each message, so
 // a row sees only its own calls.
 std::vector<std::string> g_calls;
+// The hooks of a complete initialisation and of a complete unload, in the order the base calls
+// them.
+const std::vector<std::string> g_initHooks = {"registerClasses",  "registerViews", "registerSettings",
+                                              "registerServices", "registerCommands", "init", "initApp"};
+const std::vector<std::string> g_unloadHooks = {"exitApp", "exitModule", "unRegisterCommands", "unRegisterServices",
+                                                "unRegisterSettings", "unRegisterViews", "unRegisterClasses"};
 
 void initParent()
 {
@@ -60,12 +68,17 @@
                                    &g_testModule, -1, -1);
 
 // Each hook logs its name and returns 0, which counts as success and lets the sequence go on to
-// the next hook.
+// the next hook. Only the hook named by failIn answers 1 instead.
 class RecordingApp : public NvkAppDbx {
 public:
     // The base fills the caller's translation pointer through this reference; the test expects it
     // to be set after construction.
-    RecordingApp(CTranslationModule*& translation) : NvkAppDbx(L"Testmodul", g_testModule, translation) {}
+    RecordingApp(CTranslationModule*& translation, const wchar_t* moduleName = L"Testmodul",
+                 HINSTANCE moduleInstance = g_testModule)
+        : NvkAppDbx(moduleName, moduleInstance, translation)
+    {
+    }
+    void failIn(const std::string& hook) { m_failingHook = hook; }
     int init() override { return note("init"); }
     int exitModule() override { return note("exitModule"); }
     int initApp() override { return note("initApp"); }
@@ -75,21 +88,30 @@
     int exitDwg() override { return note("exitDwg"); }
     int registerClasses() override
     {
-        // The recorded classes are registered before the module's own hook.
-        return note(acrxFindClass(L"svcTestChild") ? "registerClasses" : "registerClasses too early");
+        // The recorded classes are registered before the module's own hook. A module without
+        // recorded classes has none to wait for.
+        const bool ready = moduleInstance() != g_testModule || acrxFindClass(L"svcTestChild") != nullptr;
+        return note(ready ? "registerClasses" : "registerClasses too early");
     }
     int unRegisterClasses() override { return note("unRegisterClasses"); }
     int registerViews() override { return note("registerViews"); }
     int unRegisterViews() override { return note("unRegisterViews"); }
+    int registerSettings() override { return note("registerSettings"); }
+    int unRegisterSettings() override { return note("unRegisterSettings"); }
     int registerServices() override { return note("registerServices"); }
     int unRegisterServices() override { return note("unRegisterServices"); }
+    int registerCommands() override { return note("registerCommands"); }
+    int unRegisterCommands() override { return note("unRegisterCommands"); }
 
 private:
+    // The failing hook is logged too, so the log shows where the sequence ended.
     int note(const char* name)
     {
         g_calls.push_back(name);
-        return 0;
-    }
+        return m_failingHook == name ? 1 : 0;
+    }
+
+    std::string m_failingHook;
 };
 
 TEST(NvkAppDbx, DispatchesHostMessagesToTheOverridesInAFixedOrder)
@@ -106,13 +128,13 @@
     };
     // The rows are one run on the same app and cannot be reordered: the second init is ignored
     // because the first succeeded, and the last unload because the one before it ended the module.
-    // Unloading takes the registrations back in reverse, services, then views, then classes, after
-    // the two exit hooks.
+    // Unloading takes the registrations back in reverse, commands, services, settings, views, then
+    // classes, after the two exit hooks.
     const Case cases[] = {
         {"init",
          AcRx::kInitAppMsg,
-         {"class svcTestParent", "class svcTestChild", "registerClasses", "registerViews", "registerServices", "init",
-          "initApp"}},
+         {"class svcTestParent", "class svcTestChild", "registerClasses", "registerViews", "registerSettings",
+          "registerServices", "registerCommands", "init", "initApp"}},
         {"second init is ignored", AcRx::kInitAppMsg, {}},
         {"drawing loaded", AcRx::kLoadDwgMsg, {"initDwg"}},
         {"drawing saved", AcRx::kSaveMsg, {"saveDwg"}},
@@ -120,7 +142,8 @@
         {"other messages", AcRx::kInvkSubrMsg, {}},
         {"unload",
          AcRx::kUnloadAppMsg,
-         {"exitApp", "exitModule", "unRegisterServices", "unRegisterViews", "unRegisterClasses"}},
+         {"exitApp", "exitModule", "unRegisterCommands", "unRegisterServices", "unRegisterSettings", "unRegisterViews",
+          "unRegisterClasses"}},
         {"unload without init", AcRx::kUnloadAppMsg, {}},
     };
     for (const auto& c : cases) {
@@ -135,24 +158,74 @@
     EXPECT_EQ(acrxFindClass(L"svcTestParent"), nullptr);
 }
 
-// Views are registered before services, so a non-zero answer from registerViews has to end the
-// sequence with reached still false and kRetError for the host.
+// Sends one message with an empty log, so g_calls holds only the hooks this message ran.
+AcRx::AppRetCode sendTo(NvkAppDbx& app, AcRx::AppMsgCode message)
+{
+    g_calls.clear();
+    return app.entryPoint(message, nullptr);
+}
+
+// Each hook of the initialisation refuses once. The sequence has to end with the refusing hook, so
+// the log is the front part of the full list up to and including it, and the host gets kRetError.
 TEST(NvkAppDbx, FailingInitialisationStopsAndAnswersAnError)
 {
-    struct FailingApp : NvkAppDbx {
-        explicit FailingApp(CTranslationModule*& t) : NvkAppDbx(L"Fehlermodul", nullptr, t) {}
-        int registerViews() override { return 1; }
-        int registerServices() override
-        {
-            reached = true;
-            return 0;
-        }
-        bool reached = false;
-    };
-    CTranslationModule* translation = nullptr;
-    FailingApp app(translation);
-    EXPECT_EQ(app.entryPoint(AcRx::kInitAppMsg, nullptr), AcRx::kRetError);
-    EXPECT_FALSE(app.reached);
+    for (std::size_t failing = 0; failing < g_initHooks.size(); ++failing) {
+        SCOPED_TRACE(g_initHooks[failing]);
+        CTranslationModule* translation = nullptr;
+        RecordingApp app(translation, L"Fehlermodul", g_plainModule);
+        app.failIn(g_initHooks[failing]);
+        const std::vector<std::string> expected(g_initHooks.begin(), g_initHooks.begin() + failing + 1);
+        EXPECT_EQ(sendTo(app, AcRx::kInitAppMsg), AcRx::kRetError);
+        EXPECT_EQ(g_calls, expected);
+    }
+}
+
+// An unload that comes first is ignored and must not keep the module from loading afterwards.
+TEST(NvkAppDbx, UnloadBeforeAnyInitIsIgnored)
+{
+    CTranslationModule* translation = nullptr;
+    RecordingApp app(translation, L"Entlademodul", g_plainModule);
+    EXPECT_EQ(sendTo(app, AcRx::kUnloadAppMsg), AcRx::kRetOK);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_FALSE(app.isInitialised());
+    EXPECT_EQ(sendTo(app, AcRx::kInitAppMsg), AcRx::kRetOK);
+    EXPECT_EQ(g_calls, g_initHooks);
+    EXPECT_TRUE(app.isInitialised());
+}
+
+// The second round would log nothing if the unload left the app marked as initialised.
+TEST(NvkAppDbx, UnloadedModuleCanBeInitialisedAgain)
+{
+    CTranslationModule* translation = nullptr;
+    RecordingApp app(translation, L"Wiederholmodul", g_plainModule);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(sendTo(app, AcRx::kInitAppMsg), AcRx::kRetOK);
+        EXPECT_EQ(g_calls, g_initHooks);
+        EXPECT_TRUE(app.isInitialised());
+        EXPECT_EQ(sendTo(app, AcRx::kUnloadAppMsg), AcRx::kRetOK);
+        EXPECT_EQ(g_calls, g_unloadHooks);
+        EXPECT_FALSE(app.isInitialised());
+    }
+}
+
+// Loading or unloading one module leaves the state of the other as it was.
+TEST(NvkAppDbx, ModulesAreInitialisedIndependently)
+{
+    CTranslationModule* firstTranslation = nullptr;
+    CTranslationModule* secondTranslation = nullptr;
+    RecordingApp first(firstTranslation, L"Erstmodul", g_plainModule);
+    RecordingApp second(secondTranslation, L"Zweitmodul", g_plainModule);
+    EXPECT_EQ(sendTo(first, AcRx::kInitAppMsg), AcRx::kRetOK);
+    EXPECT_TRUE(first.isInitialised());
+    EXPECT_FALSE(second.isInitialised());
+    EXPECT_EQ(sendTo(second, AcRx::kInitAppMsg), AcRx::kRetOK);
+    EXPECT_EQ(g_calls, g_initHooks);
+    EXPECT_EQ(sendTo(first, AcRx::kUnloadAppMsg), AcRx::kRetOK);
+    EXPECT_FALSE(first.isInitialised());
+    EXPECT_TRUE(second.isInitialised());
+    EXPECT_EQ(sendTo(second, AcRx::kUnloadAppMsg), AcRx::kRetOK);
+    EXPECT_EQ(g_calls, g_unloadHooks);
 }
 
 // The root is set without a closing separator, yet the folders end in one. Kinds 6 and 7 contain
